The memory-card code and the accessory start-up handle fixed-size text fields of the model and its settings: card paths, cartridge and battery-save paths, the status lines and the two solar texts. At several of these places the field is named twice, once for its address and once more for its size, sometimes through a separate pointer or size variable. A mismatched pair would compile and silently cut a text or overrun a field. Please remove that repetition so that a field and its size cannot drift apart there. Paths, messages, refusals and their order must stay exactly as they are.

The start-up code in `accessories_init` shows the problem most clearly. It calls `launcher_path_field_refused` for the memory-card, cartridge and battery-save paths, and each call spells out the path field, `sizeof` the same path field, the status buffer and `sizeof` the status buffer. The two solar texts follow the same pattern: the field is named once as the array and again inside the subscript that finds its last byte. Only the field names and the label carry information in these lines.

The repetition is also a trap, because some places reach the status through a `char*`. In `memcard_path_refused`, `status` is such a pointer, so the call has to say `sizeof m->memcard_status[slot]`. The shorter `sizeof status` would compile too, but it would give the size of a pointer. With 8-byte pointers, a refusal would then be cut to the seven characters "Memory-". `memcard_create_and_select` avoids this with a second local, `status_size`, which has to be kept in step with `status` by hand.

These fields are arrays, and the existing `sizeof` expressions already depend on that. Their size is therefore part of their type, and a function template that takes `char (&field)[N]` can deduce it. A pointer passed by mistake no longer compiles, and a field can no longer be paired with the size of another one. That is a stronger guarantee than tidier formatting of the same argument lists.

I add three small helpers to the anonymous namespace. `text_field_set` forwards to `launcher_copy_text`, `text_field_terminate` writes the terminator into the last byte, and `path_field_check` forwards to `launcher_path_field_refused` with both sizes deduced. They hold no policy of their own: cutting, refusing and the wording of messages stay in the shared functions. The alternative is to turn those shared functions into templates, but other launcher code probably calls them with a plain pointer and a size, so wrapping them here is the smaller step.

In `memcard_path_refused` I do not add a wrapper. The limit there is the size of the path field in the settings, while the path being tested is a caller's string of any length, so the two do not form a pair. Binding `status` with `auto&` is enough: it keeps the array type, `sizeof status` becomes the real buffer size, and the later call to `launcher_path_refused_log` still receives it as a `const char*`. The `- 1` on the path field stays, because the limit counts bytes without the terminator.

In `memcard_create_and_select` both locals can go, since their one remaining purpose is to feed the copy of the "Could not create the card: " message. That copy can name `m->memcard_status[slot]` directly. The order of steps does not move: the path is still refused before anything is written, and the message is still stored after the shown text has been put together.

As a first example, take a 600-byte path given to `model_set_memcard_path` for slot 0. The path field takes 511 characters. Under the present lines `launcher_path_too_long` compares 600 with 511, the status becomes "Memory-card path too long (600 bytes, at most 511)", and the function returns before the copy. Under the new lines the limit expression is identical and the status size is the same number taken through the reference, so the text and the early return are the same. A short path such as "chosen.mcd" passes the check and is copied in full in both cases.

As a second example, suppose the host hands over `fdock_cart_path[2]` with all 512 bytes filled and no terminator. Today the start-up empties that field and puts "Cartridge path too long (512 bytes or more, at most 511)" into `fdock_status[2]`. With `path_field_check`, N deduces to 512 and the call receives the same values. If the battery-save path of that port is also unterminated, its message still replaces the cartridge's, because the two checks keep their order and share one status.

The solar texts are treated differently from the paths, and I keep that difference. They are not refused when they fill their field. They simply lose their last byte to a terminator, so a postal code that fills its field is cut by one character, as it is now. For that reason `text_field_terminate` is a helper of its own and is not folded into the path check. Its comment says that it cuts.

No signature that callers use changes, so nothing outside needs to follow. The existing accessory tests already call `memcard_create_and_select` with a long name and with a path whose write fails, which exercises both status routes. A useful start-up test would fill a card path, a cartridge path and a battery-save path without terminators, then pin the emptied fields and the exact messages. It should also fill both solar fields and check that just the last byte becomes the terminator.

@@ -60,12 +60,34 @@
     return ImGui::GetColorU32(ui_colour(t, role));
 }
 
+// Helpers for the text fields of the model and its settings block. They take the whole char
+// array and read its size from its type, so that no field is paired with the size of
+// another one or of a pointer to it.
+
+// Copies `text` into the field, cut to fit.
+template <std::size_t N>
+void text_field_set(char (&field)[N], const char* text) {
+    launcher_copy_text(field, N, text);
+}
+
+// Terminates a field the host filled; a text that fills it whole loses its last byte.
+template <std::size_t N>
+void text_field_terminate(char (&field)[N]) {
+    field[N - 1] = '\0';
+}
+
+// Refuses a path the host left without a terminator: it is emptied and `status` says why.
+template <std::size_t N, std::size_t S>
+void path_field_check(const char* what, char (&path)[N], char (&status)[S]) {
+    launcher_path_field_refused(what, path, N, status, S);
+}
+
 // A path longer than the slot holds is refused with a message in the slot's status and the
 // slot keeps its card: cut to fit, the path could name another existing file.
 bool memcard_path_refused(LauncherModel* m, int slot, const char* path) {
-    char* status = m->memcard_status[slot];
+    auto& status = m->memcard_status[slot];   // the array itself: sizeof is the buffer's
     if (!launcher_path_too_long("Memory-card", path, sizeof m->settings.memcard_path[slot] - 1,
-                                status, sizeof m->memcard_status[slot]))
+                                status, sizeof status))
         return false;
     launcher_path_refused_log(status, path);
     return true;
@@ -199,7 +221,7 @@
 void model_set_memcard_path(LauncherModel* m, int slot, const char* path) {
     if (!slot_ok(slot)) return;
     if (memcard_path_refused(m, slot, path)) return;
-    launcher_copy_text(m->settings.memcard_path[slot], sizeof m->settings.memcard_path[slot], path);
+    text_field_set(m->settings.memcard_path[slot], path);
     m->memcard_created[slot] = 0;
     m->memcard_status[slot][0] = '\0';
     memcard_query(m, slot);
@@ -207,8 +229,6 @@
 
 void memcard_create_and_select(LauncherModel* m, int slot, const char* path) {
     if (!slot_ok(slot)) return;
-    char* status = m->memcard_status[slot];
-    const std::size_t status_size = sizeof m->memcard_status[slot];
     // Refused before anything is written: the slot could not name the file it made.
     if (memcard_path_refused(m, slot, path)) return;
     char error[1024];
@@ -219,7 +239,7 @@
         std::string shown = error;
         const std::size_t n = std::strlen(path);
         if (shown.compare(0, n, path) == 0) shown = status_path(path) + shown.substr(n);
-        launcher_copy_text(status, status_size, ("Could not create the card: " + shown).c_str());
+        text_field_set(m->memcard_status[slot], ("Could not create the card: " + shown).c_str());
         return;
     }
     model_set_memcard_path(m, slot, path);
@@ -291,22 +311,14 @@
     // which: without it both read as on, with it both stay off.
     std::int32_t* enabled = m->settings.memcard_enabled;
     if (enabled[0] == 0 && enabled[1] == 0 && !both_off_kept()) enabled[0] = enabled[1] = 1;
-    for (int s = 0; s < 2; ++s) {
-        launcher_path_field_refused("Memory-card", m->settings.memcard_path[s],
-                                    sizeof m->settings.memcard_path[s], m->memcard_status[s],
-                                    sizeof m->memcard_status[s]);
-    }
+    for (int s = 0; s < 2; ++s)
+        path_field_check("Memory-card", m->settings.memcard_path[s], m->memcard_status[s]);
     for (int p = 0; p < 4; ++p) {
-        char* status = m->fdock_status[p];
-        launcher_path_field_refused("Cartridge", m->settings.fdock_cart_path[p],
-                                    sizeof m->settings.fdock_cart_path[p], status,
-                                    sizeof m->fdock_status[p]);
-        launcher_path_field_refused("Battery-save", m->settings.fdock_save_path[p],
-                                    sizeof m->settings.fdock_save_path[p], status,
-                                    sizeof m->fdock_status[p]);
-    }
-    m->settings.solar_postal_code[sizeof m->settings.solar_postal_code - 1] = '\0';
-    m->settings.solar_country[sizeof m->settings.solar_country - 1] = '\0';
+        path_field_check("Cartridge", m->settings.fdock_cart_path[p], m->fdock_status[p]);
+        path_field_check("Battery-save", m->settings.fdock_save_path[p], m->fdock_status[p]);
+    }
+    text_field_terminate(m->settings.solar_postal_code);
+    text_field_terminate(m->settings.solar_country);
     for (int p = 0; p < m->accessory_slots; ++p) accessory_query(m, p);
     memcard_query(m, 0);
     memcard_query(m, 1);
